In encodeBmp, the differences between a Grey8 and an Rgb888 file are scattered: bit depth, palette size, the colours-used field and the row copy each test the pixel format separately. Anyone who changes how one format is stored has to find all of these tests and keep them consistent, because a mismatch produces a header that does not describe its own file. Gather those decisions in one place, so that the rest of the encoder reads the same for both formats. The encoded bytes must stay exactly as they are today for both formats.

encodeBmp handles two kinds of file in one body, and it tells them apart with the local flag grey. That flag is consulted four times: for bitCount, for paletteBytes, for the value stored at bmp::kColoursUsed, and inside the row loop to choose between a plain copy and the channel swap. Each test is simple, but together they describe a single fact, namely how a pixel format is stored in a BMP. Nothing in the code ties the four answers to each other.

The palette shows the problem best. Its size is first computed as entries times bmp::kPaletteEntryBytes, then the fill loop divides paletteBytes by the same constant to get the entry count back, and the header field works out that count a third time from grey. If someone changed the count in only one of these places, the file would still be produced, but its pixel offset, its colours-used field and its palette could disagree. The compiler would not notice.

I want one small description per format that holds the bit count, the number of palette entries and the function that stores a row. storageFor returns that description for a PixelFormat, and encodeBmp asks for it once, right after checkImageLayout. The palette then has one source, paletteEntries: the pixel offset multiplies it by the entry size, the header stores it directly, and the fill loop counts up to it. For colour it is 0, so no palette space is reserved and the loop does nothing, which is also what happens today.

Another way would be two separate encoders, one for grey and one for colour. That would remove the tests as well, but both would need the same header fields and the same bottom-up placement of rows, so it would trade scattered conditions for duplicated code. A class hierarchy with virtual functions is more machinery than two formats deserve. A plain struct with a function pointer fits the free functions already in the anonymous namespace, and it needs no declaration outside this source file.

The row functions take the input row, the width and the output row, and know nothing about where the row lies in the file. encodeBmp keeps the calculation that puts the first image row last. The choice of function is made once per picture, and the indirect call happens once per row instead of once per pixel, so I expect no cost worth worrying about. The colour loop itself keeps its three assignments and its step of 3 bytes on both sides.

Take a Grey8 picture 3 pixels wide and 2 high. Today bitCount is 8 and paletteBytes is 1024, so pixelOffset is 14 + 40 + 1024 = 1078. Each stored row takes 4 bytes, which gives a buffer of 1086 bytes, and the colours-used field holds 256. With the description, paletteEntries is 256 and bitCount is 8, so the offset is again 1078, the buffer is again 1086 bytes, and the same 256 goes into the header.

For an Rgb888 picture of the same size, bitCount is 24, there is no palette, and pixelOffset is 54. A row of 9 pixel bytes is padded to 12, so the buffer holds 78 bytes and the colours-used field is 0. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10 both before and after, because storeColourRow swaps the channels as the present loop does. The padding bytes stay zero, since neither row function writes past width pixels.

One detail deserves care: the present code treats any format other than Grey8 as 24-bit colour. storageFor keeps that rule by testing for Grey8 and returning the colour description otherwise, so I introduce no new error and no new case. The comment at the top of the file should also say where the differences between the formats now live, since a reader will start there.

The exact bytes matter to more than this function. The map files, the picture making code and the picture loader tests all go through encodeBmp, and the fuzz target checks that decodeBmp returns the same pixels. A round trip covers the row copying well, but it may not notice a wrong colours-used field if the reader is lenient, which I would still have to check. A useful test therefore compares the header directly for a small picture of each format: bit count, pixel offset and colours used, together with the total size. For the 3 by 2 pictures above those values are 8, 1078, 256 and 1086 for grey, and 24, 54, 0 and 78 for colour.

@@ -2,7 +2,8 @@
  * Encodes an Image as an uncompressed BMP, in memory or through writePictureFile on disk.
  * encodeBmp checks the layout and sizes one buffer for headers, palette and rows. It fills the
  * header fields with put at the offsets bmp_layout defines, and writes a grey ramp palette only
- * for Grey8. It then copies each image row into the stored rows from the bottom up.
+ * for Grey8. It then copies each image row into the stored rows from the bottom up. What differs
+ * between the pixel formats (bit count, palette, copying of a row) comes from storageFor.
  */
 #include "imaging/bmp_writer.h"
 
@@ -13,6 +14,33 @@
 
 namespace kestrova {
 namespace {
+
+// How the file stores pictures of one pixel format.
+struct Storage {
+  std::uint32_t bitCount;
+  std::uint32_t paletteEntries;  // 0: the file has no palette
+  void (*storeRow)(const std::uint8_t* in, int width, std::uint8_t* out);
+};
+
+// A grey level is its own palette index, so the row is stored as it stands.
+void storeGreyRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+  std::copy_n(in, width, out);
+}
+
+// Turns red, green, blue into the stored order blue, green, red.
+void storeColourRow(const std::uint8_t* in, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// The one place that tells grey from colour: encodeBmp itself treats both alike.
+Storage storageFor(PixelFormat format) {
+  if (format == PixelFormat::Grey8) return {8, bmp::kPaletteEntries, storeGreyRow};
+  return {24, 0, storeColourRow};
+}
 
 // Stores value little-endian in sizeof(T) bytes starting at offset. A negative int32 goes through
 // its two's-complement uint32, and put<std::uint16_t> of 24 writes 0x18 then 0x00.
@@ -26,11 +54,10 @@
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
   checkImageLayout(image);
-  const bool grey = image.format == PixelFormat::Grey8;
-  const std::uint32_t bitCount = grey ? 8 : 24;
-  const std::size_t paletteBytes = grey ? bmp::kPaletteEntries * bmp::kPaletteEntryBytes : 0;
-  const std::size_t pixelOffset = bmp::kFileHeaderBytes + bmp::kInfoHeaderBytes + paletteBytes;
-  const std::size_t rowBytes = bmp::rowBytes(image.width, bitCount);
+  const Storage storage = storageFor(image.format);
+  const std::size_t pixelOffset = bmp::kFileHeaderBytes + bmp::kInfoHeaderBytes +
+                                  storage.paletteEntries * bmp::kPaletteEntryBytes;
+  const std::size_t rowBytes = bmp::rowBytes(image.width, storage.bitCount);
   const std::size_t imageBytes = rowBytes * image.height;
 
   // The vector is value-initialised, so row padding and any header field left unset stay zero.
@@ -43,17 +70,17 @@
   put<std::int32_t>(bytes, bmp::kWidth, image.width);
   put<std::int32_t>(bytes, bmp::kHeight, image.height);
   put<std::uint16_t>(bytes, bmp::kPlanes, 1);
-  put<std::uint16_t>(bytes, bmp::kBitCount, bitCount);
+  put<std::uint16_t>(bytes, bmp::kBitCount, storage.bitCount);
   put<std::uint32_t>(bytes, bmp::kCompression, bmp::kUncompressed);
   put<std::uint32_t>(bytes, bmp::kImageSize, imageBytes);
   put<std::int32_t>(bytes, bmp::kXPixelsPerMetre, bmp::kPixelsPerMetre);
   put<std::int32_t>(bytes, bmp::kYPixelsPerMetre, bmp::kPixelsPerMetre);
-  put<std::uint32_t>(bytes, bmp::kColoursUsed, grey ? bmp::kPaletteEntries : 0);
+  put<std::uint32_t>(bytes, bmp::kColoursUsed, storage.paletteEntries);
 
   std::uint8_t* palette = bytes.data() + bmp::kFileHeaderBytes + bmp::kInfoHeaderBytes;
   // Entry i gets i in its first three bytes, so each index shows as the grey of the same level,
   // with index 0 black.
-  for (std::size_t i = 0; i < paletteBytes / bmp::kPaletteEntryBytes; ++i)
+  for (std::size_t i = 0; i < storage.paletteEntries; ++i)
     std::fill_n(palette + i * bmp::kPaletteEntryBytes, 3, static_cast<std::uint8_t>(i));
 
   // Rows are stored bottom-up, colour as blue, green, red.
@@ -61,15 +88,7 @@
     const std::uint8_t* in = image.row(y);
     // The first image row lands in the last stored row: with height 3, y = 0 goes to stored row 2.
     std::uint8_t* out = bytes.data() + pixelOffset + rowBytes * (image.height - 1 - y);
-    if (grey) {
-      std::copy_n(in, image.width, out);
-      continue;
-    }
-    for (int x = 0; x < image.width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
+    storage.storeRow(in, image.width, out);
   }
   return bytes;
 }
